The end-to-end test reads its results back in ways that are hard to follow and partly loose. The row counts are checked by searching the queue-sql output for a newline and a digit, so a count of 12 passes where 1 is expected. The ticket query strips the header line by hand. The busy-hall scenario also rebuilds the announced ticket numbers from the audio log in the middle of its checks, storing a finished number in two places. Row counts should be compared exactly, and the scenarios should state what they expect without the text parsing, with the same SQL statements and the same expected values.

Both scenarios judge the hall by text that other processes leave behind. One source is the output of queue-sql, which `hall.sql` returns as a header line followed by result rows. The other is the audio log, with one clip path per line. The code that interprets these two formats sits inside the test slots, mixed with the expectations, and that is what I want to untangle.

The three count checks show the first weakness. Each runs a `select count(*)` and asks whether the whole output contains a newline followed by one digit: `"\n1"` for the backed-up ticket, `"\n2"` for the tickets with Status '02', and `"\n0"` for the rows with times out of order. This is a prefix match on a line. For the output `count\n12\n`, the check for `"\n1"` succeeds although the count is 12. The comment above the '02' check says that exactly two rows must have that status, yet an output with 20 or 27 rows satisfies it as well.

The ticket query in the busy hall already treats the same format properly: it splits the output at newlines and skips the first line. So the test holds two readings of one format, and the better one is written out in the place that needs it. I give that reading a name, `sqlRows`, which takes the hall and a statement and returns the result rows without the header. The count checks then compare the rows with a list holding one expected string.

One detail in the existing split must not be copied blindly. It uses `Qt::SkipEmptyParts` and drops the first remaining element. That works for the ticket query, whose selected columns include `q.Status` and `q.WindowID`, so its header line is probably never blank. A `count(*)` column has no name of its own, and I do not want to depend on queue-sql inventing one. If the header were blank, the output would be `\n1\n`, the split would skip the header, and dropping the first element would throw away the count itself.

For that reason `sqlRows` splits with empty parts kept, drops the first line whatever it contains, and only then removes empty lines. The output `\n1\n` gives the list `["1"]`, and `count\n1\n` gives the same list. The output `count\n12\n` gives `["12"]`, which now fails against `["1"]`. For the ticket query, the trailing newline yields an empty last part, which is removed, so the rows are the same as those the present chain produces from a header that is not blank.

The second block is the audio log. The loop keeps the number being built in `current` and the finished ones in `announced`. A line ending in `/prompt.wav` closes the running number, and because nothing follows the last announcement, the same test and append are repeated after the loop. A reader has to get through this state handling before reaching the comparison of announced and served numbers, which is the point of that part of the scenario.

I move this into a function `announcedNumbers`, which takes the log text and returns the numbers in the order they were announced. Passing the text rather than the file keeps the `QVERIFY` on opening the log in the slot. That matters because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a list.

Inside the function, the repeated append can go. The list starts with one empty entry, each prompt adds another empty entry, and clips append to the last entry. Empty entries are removed at the end. Take a log with a prompt, the clips `请A.wav`, `0.wav`, `1.wav` and `2.wav` under `/DATA0/`, then another prompt and the clips for A013. Today `current` becomes "A012", is stored at the second prompt, and "A013" is stored after the loop. The new code builds `["", "A012", "A013"]` and returns `["A012", "A013"]`. Clips before any prompt go into the initial entry, so they still form a number of their own, and two prompts in a row still add nothing.

The separate check for `/DATA0/` is not needed either. The regular expression itself requires `/DATA0/` directly before the letter or digit clip, so a line from the second language cannot match and is passed over just as before. I keep the reason as a comment beside the match, because the expression alone does not explain why the other folder is ignored. The limit of four characters per number stays, since clips after the number could otherwise add digits to it.

I considered a helper that returns only a count as an integer. It would serve three checks but leave the ticket query with its own split, so the output format would still be interpreted twice. Returning the rows covers both uses, and `QCOMPARE` on the lists prints the differing values when a count is wrong, where `QVERIFY` only reports that the condition is false. The '02' check remains a `QVERIFY2`, because its message lists the ID, Status, WindowID and IsMove of the Queue rows, which is more useful than the bare number.

The exact comparison should not reject a correct run. `HallProcesses::sql` returns only standard output, and the ticket check requires every line after the header to carry Status '02', so queue-sql adds no footer line there. I assume the count is printed as a plain integer, as the present digit matches suggest. The ticket with ID 'old' is inserted once, so 1 is the right count for it.

No new test slot is needed, because the two scenarios exercise both helpers with real output. What they should pin down is that the backup holds one row for 'old', that two tickets have Status '02', that no row has its times out of order, and that the sorted announced numbers equal the sorted served ones. The SQL texts and these expected values stay as they are. Both helpers go into the unnamed namespace, since nothing outside this test needs them.

@@ -37,6 +37,39 @@
     QString printFixedPage(const kiosk::TicketData &) override { return {}; }
     QString printTemplate(const kiosk::TicketData &, const QString &) override { return {}; }
 };
+
+// Runs a statement through queue-sql and returns its result rows, tabs between the fields. The
+// first line is the header and is dropped even when it is blank, as an unnamed column's may be.
+QStringList sqlRows(const HallProcesses &hall, const QString &statement)
+{
+    QStringList rows = hall.sql(statement).split(QLatin1Char('\n')).mid(1);
+    rows.removeAll(QString());
+    return rows;
+}
+
+// The ticket numbers announced in the text of Ondrell's audio.log, in the order they were spoken.
+QStringList announcedNumbers(const QString &audioLog)
+{
+    // A clip names either a letter after 请 or a single digit; lines with /DATA0/ followed by
+    // 请A.wav, 0.wav, 1.wav and 2.wav build "A012". The second language repeats the first from
+    // another folder, so its clips do not match.
+    static const QRegularExpression part(QStringLiteral("/DATA0/(?:请([A-Z])|(\\d))\\.wav$"));
+    // The last entry is the number being built; each line ending in prompt.wav starts a new one.
+    QStringList announced{QString()};
+    for (const QString &line : audioLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.endsWith(QLatin1String("/prompt.wav"))) {
+            announced << QString();
+            continue;
+        }
+        const QRegularExpressionMatch m = part.match(line);
+        // At most four characters are kept, one letter and three digits, matching numbers such
+        // as 'A009'.
+        if (m.hasMatch() && announced.last().size() < 4)
+            announced.last() += m.captured(1) + m.captured(2);
+    }
+    announced.removeAll(QString());
+    return announced;
+}
 
 } // namespace
 
@@ -92,9 +125,8 @@
         // the kiosk's time without waiting.
         kiosk::KioskCore kiosk(*kioskProgram.gateway, settings, layout, kioskDialogs, paper, kioskDir, [&kioskNow] { return kioskNow; });
         QVERIFY(kiosk.createService());
-        // hall.sql returns a header line followed by result rows, so the count is matched just
-        // after a newline.
-        QVERIFY(hall.sql(QStringLiteral("select count(*) from QueueBackup where ID='old'")).contains(QLatin1String("\n1")));
+        QCOMPARE(sqlRows(hall, QStringLiteral("select count(*) from QueueBackup where ID='old'")),
+                 QStringList{QStringLiteral("1")});
         // slot is 1-based and stays 0 until a visible, enabled button is found; with buttons 0 and
         // 1 hidden and 2 enabled, slot becomes 3.
         int slot = 0;
@@ -176,7 +208,8 @@
 
         // Exactly two rows must end with Status '02'; on failure every Queue row's ID, Status,
         // WindowID and IsMove is printed.
-        QVERIFY2(hall.sql(QStringLiteral("select count(*) from Queue where Status='02'")).contains(QLatin1String("\n2")), qPrintable(hall.sql(QStringLiteral("select ID, Status, WindowID, IsMove from Queue"))));
+        QVERIFY2(sqlRows(hall, QStringLiteral("select count(*) from Queue where Status='02'")) == QStringList{QStringLiteral("2")},
+                 qPrintable(hall.sql(QStringLiteral("select ID, Status, WindowID, IsMove from Queue"))));
         // The ticket template editor's sample, and the kiosk's clock passing noon or midnight.
         QVERIFY(!kiosk.sampleTicket().number.isEmpty());
         // setTime keeps the date: 09:15 becomes 12:30, while 15:00 becomes 00:30 of the same date.
@@ -236,10 +269,9 @@
         QVERIFY(hall.ondrell.waitForFinished(10000));
 
         // Every issued ticket was served, once, with its times in order.
-        const QStringList tickets = hall.sql(QStringLiteral("select p.ServiceType || q.QueueNum, q.Status, q.WindowID from Queue q, Pellow p "
-                                                             "where p.ServiceTypeID=q.ServiceTypeID and p.LocateID=q.LocateID order by q.ID"))
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                        .mid(1);
+        const QStringList tickets = sqlRows(
+            hall, QStringLiteral("select p.ServiceType || q.QueueNum, q.Status, q.WindowID from Queue q, Pellow p "
+                                 "where p.ServiceTypeID=q.ServiceTypeID and p.LocateID=q.LocateID order by q.ID"));
         QVERIFY(tickets.size() >= 5);
         QStringList numbers;
         for (const QString &row : tickets) {
@@ -250,8 +282,8 @@
             numbers << c.value(0);
         }
         // Counts rows whose In, Start and End times are out of order; the count must be 0.
-        QVERIFY(hall.sql(QStringLiteral("select count(*) from Queue where not (InDateTime <= StartDateTime and StartDateTime <= EndDateTime)"))
-                    .contains(QLatin1String("\n0")));
+        QCOMPARE(sqlRows(hall, QStringLiteral("select count(*) from Queue where not (InDateTime <= StartDateTime and StartDateTime <= EndDateTime)")),
+                 QStringList{QStringLiteral("0")});
         // The same count fills all three %1 places, so issued, called and served must all equal
         // the number of Queue rows.
         QVERIFY(summary.contains(QStringLiteral("tickets issued %1, called %1, served %1").arg(tickets.size())));
@@ -259,31 +291,7 @@
         // Every call was announced once with the clips of its number, and shown.
         QFile audio(hall.dir.filePath(QStringLiteral("audio.log")));
         QVERIFY(audio.open(QIODevice::ReadOnly));
-        QStringList announced;
-        QString current;
-        // Each line ending in prompt.wav starts a new announcement and closes the previous one;
-        // the digit and letter clips between build the number.
-        for (const QString &line : QString::fromUtf8(audio.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.endsWith(QLatin1String("/prompt.wav"))) {
-                if (!current.isEmpty())
-                    announced << current;
-                current.clear();
-                continue;
-            }
-            if (!line.contains(QLatin1String("/DATA0/")))
-                continue;  // the second language repeats the first
-            // A clip names either a letter after 请 or a single digit; lines with /DATA0/ followed
-            // by 请A.wav, 0.wav, 1.wav and 2.wav build "A012".
-            static const QRegularExpression part(QStringLiteral("/DATA0/(?:请([A-Z])|(\\d))\\.wav$"));
-            const QRegularExpressionMatch m = part.match(line);
-            // At most four characters are kept, one letter and three digits, matching numbers such
-            // as '009'.
-            if (m.hasMatch() && current.size() < 4)
-                current += m.captured(1) + m.captured(2);
-        }
-        // The last announcement has no prompt after it, so it is added here.
-        if (!current.isEmpty())
-            announced << current;
+        QStringList announced = announcedNumbers(QString::fromUtf8(audio.readAll()));
         numbers.sort();
         announced.sort();
         // Both lists are sorted, so equality means each served number was announced exactly once,
